When a command finishes after its window's invoke channel has been destroyed, a large answer is still encoded and parked for a page that will not come for it. It then takes up room among the parked answers until its lifetime runs out, and an answer for a window that is still open can be refused for lack of room.

An answer too large to go inline should not be parked once the channel is gone. The invoke should be rejected instead, with a short text saying that the window closed. Small answers, and all answers while the channel exists, should stay as they are.

The callback that `reply_to` makes treats every answer alike. It encodes the JSON text, passes it through `reply_for_page`, and posts the settling to the UI thread. It captures a `std::shared_ptr<LargeReplies>`, so the parking place is always there for it, however late the answer comes. Nothing in the callback asks whether the `InvokeChannel` that received the message still exists.

That matters for large answers. `reply_for_page` sends a text of up to `largest_inline_reply`, which is 256 KiB, as it is, and parks a longer one for the page to fetch. A parked text that nobody fetches stays for a minute, and the texts parked at once are bounded at 256 MiB. The channel is probably destroyed with its window, so a large answer that arrives afterwards occupies that room for nobody. The `LargeReplies` object is handed in as a shared pointer and probably serves all windows, so the cost can fall on another window, whose invoke is then rejected with `no_room_for_reply`.

The callback therefore needs to know, on whatever thread it runs, whether its channel is still there. A raw pointer to the channel is no use, because a worker may hold the callback after the destructor has run. A new flag member would do, but it would mean changing the class declaration, and the channel already holds something whose lifetime can carry the same information: `large_replies_`.

A plain `std::weak_ptr` to the object passed in would not expire at the right moment, since other owners keep that object alive after this channel is gone. I can give the channel an ownership count of its own with the aliasing constructor of `std::shared_ptr`. `channel_hold` puts the incoming pointer into a small shared owner and returns a pointer that names the same `LargeReplies` but counts owners on that small object. The member keeps its type, and a weak pointer taken from it expires once the channel lets go, whoever else still uses the replies.

`reply_to` then takes a `std::weak_ptr<LargeReplies>`, and `receive` can go on passing `large_replies_`, because the conversion is implicit. Locking a weak pointer is safe against the last owner being released on another thread, so neither a mutex nor an atomic flag is needed. If a worker holds the locked pointer while the channel is destroyed, the replies stay valid until that worker has finished parking. After that the weak pointer is expired for every other callback of the channel.

The choice of text goes into a helper, `text_for_answer`. It first checks for the case where the JSON text alone is over the inline limit and the channel is already gone, and rejects without encoding, which saves a copy of a text that may be many megabytes long. Otherwise it encodes and only then locks the pointer, because encoding a long text takes a while and the channel may go away meanwhile. If the lock succeeds, `reply_for_page` does what it does today. If it fails, an encoded text within the limit is returned unchanged, and a longer one becomes the rejection.

I considered dropping late answers silently, since the page is most likely gone. However, the shell's rule is that every invoke settles exactly once, and the pending reply can still be settled at that point because it holds its own references. A short rejection costs almost nothing and keeps the rule. I also considered rejecting every late answer, whatever its size, but a small one takes no room among the parked texts, so there is no reason to change what happens to it.

Take a command that answers with a JSON text of 300 KiB, or 307200 bytes, after the channel is destroyed. Today the callback encodes it, `reply_for_page` finds it over 262144 bytes and parks it, and the settled text is a `{"fetch": path}` pointer that nobody follows. With the change the first check sees 307200 > 262144 and an expired pointer, so the settled text has `ok` false and the error `the window closed before its large answer was ready`, and `parked_bytes()` does not grow. If the answer is `42` instead, both versions settle with `ok` true and the value 42, because that text is far below the limit.

At the boundary, the second comparison is made on the encoded text, the same text that `reply_for_page` measures. A JSON text just under 262144 bytes can pass the limit once its `ok` and `value` members are around it. Such an answer is parked today, so after the channel is gone it must be rejected as well. The first check cannot wrongly reject anything, since the encoded text contains the JSON text and is longer than it.

In the destructor the hold is released right after `received_.disconnect()` and before the handler is unregistered. The member would be released at the end of destruction anyway, but the explicit `reset` makes the moment plain and keeps it from depending on member order. It has to come after the disconnect, so that no message can reach `receive` with an empty `large_replies_`.

One interleaving stays as it is today. If a worker has already locked the pointer when the channel goes away, its answer is still parked and waits for the ordinary lifetime. Taking it back would mean finding its path again in the settled text, which is a lot of machinery for a narrow window that the existing timer already covers.

A test should keep a `LargeReplies` alive on its own, obtain a reply callback through the channel, destroy the channel, and then answer with more than 256 KiB. It should find `parked_bytes()` still at zero and the rejection text settled. Holding the second owner is essential, because it shows that expiry follows the channel and not the shared object. Two companion cases are worth having: a small answer after destruction settles with its value, and a large answer while the channel lives is still parked and can be taken once.

@@ -5,7 +5,9 @@
  * unregisters them. Each message's reply is held in a shared PendingReply from the moment it
  * arrives. A malformed message is answered at once on the UI thread. A decoded one goes to the
  * core with a callback that builds the page's text on whatever thread calls it and posts only the
- * settling to the UI thread.
+ * settling to the UI thread. That callback only watches the channel: once the channel is gone, an
+ * answer too large to go inline is not parked for a page that will not fetch it, and the invoke is
+ * rejected with a short text instead.
  */
 #include "shell/gtk/invoke_channel.h"
 
@@ -21,6 +23,10 @@
 using ownership::CharPtr;
 using ownership::connect_signal;
 using ownership::GObjectPtr;
+
+// The rejection of an invoke whose large answer comes only after its window's channel is gone.
+constexpr const char* window_closed_before_reply =
+    "the window closed before its large answer was ready";
 
 // A page's pending answer. WebKit objects are touched on the UI thread only, and the last
 // reference may be dropped on a worker, so the deleter hops to the UI thread.
@@ -60,13 +66,46 @@
                  delete_on_ui_thread);
 }
 
+// A channel's own hold on the large replies. It points at the same object as `shared` but counts
+// its owners separately, so a weak pointer to it expires with the channel even while others keep
+// the object itself alive.
+std::shared_ptr<LargeReplies> channel_hold(std::shared_ptr<LargeReplies> shared) {
+    auto owner = std::make_shared<std::shared_ptr<LargeReplies>>(std::move(shared));
+    LargeReplies* replies = owner->get();
+    return std::shared_ptr<LargeReplies>(std::move(owner), replies);
+}
+
+std::string window_closed_reply() {
+    return encode_reply(false, Json(window_closed_before_reply).dump());
+}
+
+// The text that settles the page's promise. While the channel lives, a large answer is parked for
+// the page to fetch; afterwards only an answer that fits inline is passed on. Any thread.
+std::string text_for_answer(const std::weak_ptr<LargeReplies>& channel_replies, bool ok,
+                            const std::string& json_text) {
+    // Checked before encoding, so that a large answer nobody will read is not even copied.
+    if (json_text.size() > largest_inline_reply && channel_replies.expired()) {
+        return window_closed_reply();
+    }
+    std::string text = encode_reply(ok, json_text);
+    // Locked only now, because the channel may have gone while a long text was encoded. The lock
+    // keeps the replies alive until the text is parked.
+    if (std::shared_ptr<LargeReplies> replies = channel_replies.lock()) {
+        return reply_for_page(*replies, std::move(text));
+    }
+    if (text.size() > largest_inline_reply) {
+        return window_closed_reply();
+    }
+    return text;
+}
+
 Invoke::Reply reply_to(std::shared_ptr<PendingReply> pending,
-                       std::shared_ptr<LargeReplies> large_replies) {
+                       std::weak_ptr<LargeReplies> channel_replies) {
     // Encoding and any parking of a large answer happen on the calling thread, so only the short
     // resulting text crosses to the UI thread.
-    return [pending = std::move(pending), large_replies = std::move(large_replies)](
+    return [pending = std::move(pending), channel_replies = std::move(channel_replies)](
                bool ok, const std::string& json_text) {
-        std::string text = reply_for_page(*large_replies, encode_reply(ok, json_text));
+        std::string text = text_for_answer(channel_replies, ok, json_text);
         // The task keeps its own copy of pending, so the reply lives until settle runs even if the
         // callback is destroyed first.
         ui_dispatch([pending, text = std::move(text)] { pending->settle(text); });
@@ -90,7 +129,7 @@
       window_label_(std::move(window_label)),
       manager_(GObjectPtr<WebKitUserContentManager>::retain(manager)),
       view_(view),
-      large_replies_(std::move(large_replies)) {
+      large_replies_(channel_hold(std::move(large_replies))) {
     // The signal detail limits the connection to messages posted to this channel's handler.
     std::string signal = std::string("script-message-with-reply-received::") + invoke_channel_name;
     received_ = connect_signal(manager, signal.c_str(), on_message, this);
@@ -103,6 +142,9 @@
 InvokeChannel::~InvokeChannel() {
     // Disconnected first, so no further message reaches this object once it starts to go away.
     received_.disconnect();
+    // From here on the callbacks still held by the core find the channel gone, and park nothing
+    // more for its page.
+    large_replies_.reset();
     webkit_user_content_manager_unregister_script_message_handler_in_world(
         manager_.get(), invoke_channel_name, invoke_world_name);
 }
@@ -133,6 +175,7 @@
         .key = std::move(message.key),
         .command = std::move(message.command),
         .args = std::move(message.args),
+        // Passed as a weak pointer, by which the callback learns whether this channel still exists.
         .reply = reply_to(std::move(pending), large_replies_),
         .args_text = std::move(message.args_text),
     });
